The table of cases for `preferred_languages` leaves open which locale variable decides when several disagree. The C and POSIX cases set one locale variable each, so code that skipped `LC_ALL=C` and took the language from `LANG` would pass. An empty value is tried for `LC_ALL` but not for `LC_MESSAGES` or for all three variables together. Regional settings such as `LC_TIME` do not appear. Please have the tests cover these situations, so that a page shown under a C locale, or under foreign regional formats, cannot quietly get the wrong language. The program itself should stay as it is.

The table in `FollowsTheGettextPrecedence` pairs an environment with the tags that `preferred_languages` should return, and the loop below it compares the two. The order LC_ALL, LC_MESSAGES, LANG is checked with real languages in all three variables. The C locale is only checked where a single locale variable is set: `LANG` is `C`, `LC_ALL` is `C.UTF-8`, or `LANG` is `POSIX`. The tests therefore never say what happens when the variable that decides names C and a lower one names a language.

That gap matters because there are two plausible ways to write the function. One takes the first non-empty variable and then asks whether it is C. The other treats C like an empty value and moves on to the next variable. The declaration of `preferred_languages` promises the first: the locale is the first non-empty of the three, and the list is empty when that is C or POSIX, whatever `LANGUAGE` says. Both ways would satisfy the present C cases.

Take `LC_ALL=C` with `LANG=de_DE.UTF-8`, which is what somebody gets who starts one program in the C locale on a German desktop. The documented result is an empty list, while the skipping variant would return `de-DE`. Nothing in the present table has this input, so the mistake would go unnoticed. With a case for it, the comparison against an empty vector fails and prints the name of the case. I want the same for `C.UTF-8` in `LC_ALL` above a French `LC_MESSAGES`, and for `POSIX` in `LC_MESSAGES` above both `LANG` and `LANGUAGE`.

The opposite direction needs a check too, because a function that gave up as soon as it saw C anywhere would pass all of those. So `LC_ALL=de_DE.UTF-8` over `LANG=C` has to give `de-DE`. With `LC_MESSAGES=fr_FR.UTF-8` over `LANG=C`, a `LANGUAGE` of `fr:en` has to be honoured and give `fr` and `en`. Together, the two directions pin down that only the deciding variable is tested for C.

Empty values belong to the same question, since they determine which variable decides. Today, of the three locale variables, only an empty `LC_ALL` is tried. I add an empty `LC_MESSAGES`, which must hand over to `LANG`, and an environment in which all three are empty while `LANGUAGE` is `de`. The latter must give nothing, just like `LANGUAGE` without any locale. An empty `LC_ALL` above `LC_MESSAGES=C` joins the two rules: the empty value is passed over, but the C below it still hides `LANG`.

The remaining doubt is about the other locale categories. Desktops commonly set `LC_TIME`, `LC_NUMERIC` or `LC_PAPER` to a region that differs from the language of the interface. They are not among the variables that the declaration names, so they must have no effect. I could write a few more rows for this, but a row proves it for one environment only. It is stronger to run every case a second time with those variables added, because the rule holds whatever else is set.

For that I use a small helper that takes the environment by value, adds seven such variables and returns the copy, so the table stays untouched. All seven hold `it_IT.UTF-8`. No case expects Italian, so a variable that is wrongly heeded cannot coincide with the right answer. For the row with only `LANG=de_DE.UTF-8`, the second run sees eight variables and must still return `de-DE`. For the row with nothing set, it must still return an empty list, where a fallback to `LC_CTYPE` would return `it-IT`.

The lifetime of the strings needs a moment's thought, because `languages_of` hands out `c_str` pointers into the map it receives. The copy is a temporary in the argument, and it lives until the end of the full expression, so it outlives the call as the existing comment requires. The result is a vector of `std::string`, which probably holds nothing but its own copies. The second comparison appends a few words to `c.what`, so that a failure tells whether the plain or the extended environment caused it.

I keep all existing rows and their expectations, and I do not touch the process environment, since the lookup function already makes that unnecessary. The comments should state the sharper rule, because a reader of the table otherwise has to infer why a language in `LANG` yields an empty list. Each new expectation follows from the documented contract. I still have to run the suite to confirm that the function body keeps to it; if a case fails there, the function deserves a look before the case does.

@@ -1,8 +1,9 @@
 /*
  * Checks how preferred_languages turns locale environment variables into tags such as "de-DE",
- * following gettext's order of precedence. It also checks that languages_script exposes the result
- * to the page as a frozen array. The environment is supplied through a lookup function, so the
- * tests never read or change the real one.
+ * following gettext's order of precedence, and that the variables of other locale categories have
+ * no say in it. It also checks that languages_script exposes the result to the page as a frozen
+ * array. The environment is supplied through a lookup function, so the tests never read or change
+ * the real one.
  */
 #include "shell/locale.hpp"
 
@@ -29,12 +30,25 @@
   });
 }
 
+// Adds the locale variables that say nothing about the language of messages, the way a desktop's
+// regional settings do. They all name Italian, which no case expects, so a variable that is
+// wrongly heeded shows up in the result.
+std::map<std::string, std::string> with_other_categories(std::map<std::string, std::string> environment) {
+  for (const char* name : {"LC_CTYPE", "LC_COLLATE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LC_MEASUREMENT",
+                           "LC_PAPER"}) {
+    environment.emplace(name, "it_IT.UTF-8");
+  }
+  return environment;
+}
+
 TEST(PreferredLanguages, FollowsTheGettextPrecedence) {
   // Precedence in these cases runs LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, with empty values
   // treated as unset. LANGUAGE is used only when a locale is set and it is not C, C.UTF-8 or
   // POSIX. Codeset and modifier are dropped, "_" becomes "-", and empty and repeated entries are
   // skipped. Anything not shaped like a language tag is left out, and a LANGUAGE with nothing
-  // usable falls back to the locale.
+  // usable falls back to the locale. The first non-empty locale variable decides alone: when it
+  // names the C locale, a language in a lower variable does not count, and a C locale in a lower
+  // variable does no harm.
   const std::vector<LanguageCase> cases = {
       {"nothing set", {}, {}},
       {"LANG alone", {{"LANG", "de_DE.UTF-8"}}, {"de-DE"}},
@@ -43,11 +57,27 @@
        {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_ALL", "es_ES.UTF-8"}},
        {"es-ES"}},
       {"an empty LC_ALL counts as unset", {{"LC_ALL", ""}, {"LANG", "pl_PL.UTF-8"}}, {"pl-PL"}},
+      {"an empty LC_MESSAGES counts as unset", {{"LC_MESSAGES", ""}, {"LANG", "pl_PL.UTF-8"}}, {"pl-PL"}},
+      {"LANGUAGE is ignored when all locale variables are empty",
+       {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}, {"LANGUAGE", "de"}},
+       {}},
       {"LANGUAGE over the locale", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "pt_BR:pt:en"}}, {"pt-BR", "pt", "en"}},
       {"LANGUAGE over LC_ALL", {{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "ru"}}, {"ru"}},
       {"LANGUAGE is ignored in the C locale", {{"LANG", "C"}, {"LANGUAGE", "de"}}, {}},
       {"LANGUAGE is ignored in C.UTF-8", {{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "de"}}, {}},
       {"POSIX is the C locale", {{"LANG", "POSIX"}}, {}},
+      {"C in LC_ALL hides LANG", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, {}},
+      {"C.UTF-8 in LC_ALL hides LC_MESSAGES", {{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, {}},
+      {"POSIX in LC_MESSAGES hides LANG and LANGUAGE",
+       {{"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}},
+       {}},
+      {"C in LC_MESSAGES hides LANG below an empty LC_ALL",
+       {{"LC_ALL", ""}, {"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}},
+       {}},
+      {"LC_ALL hides C in LANG", {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "C"}}, {"de-DE"}},
+      {"LANGUAGE counts when LC_MESSAGES hides C in LANG",
+       {{"LANG", "C"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANGUAGE", "fr:en"}},
+       {"fr", "en"}},
       {"LANGUAGE is ignored without a locale", {{"LANGUAGE", "de"}}, {}},
       {"an empty LANGUAGE counts as unset", {{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", ""}}, {"ru-RU"}},
       {"codeset and modifier dropped", {{"LANG", "de_DE.ISO-8859-15@euro"}}, {"de-DE"}},
@@ -61,6 +91,8 @@
   };
   for (const LanguageCase& c : cases) {
     EXPECT_EQ(languages_of(c.environment), c.expected) << c.what;
+    EXPECT_EQ(languages_of(with_other_categories(c.environment)), c.expected)
+        << c.what << ", with the other locale categories set";
   }
 }
 
